The PaneView tests exercise whole redraws and copies from the kept picture, but not the rest of what the class promises to its subclasses. Add coverage for a redraw request limited to a part of the view, both from outside and from within a drawing. The tests should also check that drawing with the focus held goes on top of the current contents, comes after a pending redraw and uses scaled points. Finally, they should check that the view gets its chance to update before a full redraw. Otherwise a regression in these could pass unnoticed. Existing checks must stay.

The test view, `Quarter`, fills its lower left quarter with red, counts its `drawRect` calls in `draws` and keeps the latest dirty rectangle in `lastDirty`. That is enough to tell a fresh drawing from a copied picture. It says nothing about `sync()`, because `Quarter` does not override it. `lockFocus()` and `unlockFocus()` are out of reach for a test as well: they are protected in `PaneView`, and `Quarter` re-exports only the constructors.

The header of `PaneView` makes definite promises about these members. `setNeedsDisplayInRect()` redraws at least the given part. When it is called during a drawing, it redraws exactly that part, clipped to the view, once more, and it ignores requests made during that extra redraw. `lockFocus()` finishes pending redraws first and then draws on top of the current contents, in points with y growing upwards. `sync()` runs before a full redraw. These are the rules that subclasses rely on, so I want the tests to state them.

I extend `Quarter` instead of writing a second view class. The new cases need the same counters and the same red quarter, and the red is useful as a reference colour when something else is drawn beside it or over it. Two using-declarations make `lockFocus` and `unlockFocus` public in the test class only, so `PaneView` keeps its access rules.

For `sync()`, a counter alone would show that it was called but not when. I therefore also copy `syncs` into `syncsAtDraw` inside `drawRect`. After the first grab of a 40 by 20 view, `syncsAtDraw` must be 1. If `sync()` ran after the drawing, the value would be 0 even though `syncs` ended at 1, so this check catches a wrong order as well as a missing call.

The existing tests for copying and redrawing are the natural place for the remaining `sync()` checks. In the copy test, `draws` is 1 after two grabs, and `syncs` has to be 1 as well, because copying the kept picture is not a redraw. In the test that asks, resizes and shows, `draws` goes through 2, 3 and 4, and `syncs` has to follow with the same numbers, since each of those steps redraws the whole view.

A request from outside a drawing is documented as "at least that part", so the test must not demand an exact rectangle. After asking for the part at (30, 10) that measures 5 by 5, I expect a second `drawRect` call. I then compare the edges: the dirty rectangle must start at or before 30 and 10, and end at or after 35 and 15. A view that redraws everything passes, and so does one that redraws only the part. An equality check here would turn an implementation choice into a requirement.

A request made during a drawing is the opposite case, because the contract says exactly that part. To provoke it, `Quarter` gets an optional `partToAsk`. When it is set, `drawRect` calls `setNeedsDisplayInRect()` with it on every call, including the extra redraw. That is deliberate, because it is the only way to show that requests during the extra redraw are ignored. When `partToAsk` is empty, `drawRect` paints just what it paints today, so the existing tests see the same picture.

The count alone would not show that the painter is clipped. So in this mode, each drawing after the first fills the entire view with blue on top of the red. Whatever turns blue then shows where the clip let the painter through. With a 40 by 20 view and the part at (10, 5) measuring 20 by 10, the blue must cover the pixel columns 10 to 29 and the rows 5 to 14. I check both opposite corners of that area, (10, 14) and (29, 5), and the pixels just beyond them.

Two of those outer pixels, (9, 14) and (10, 15), lie in the red quarter, so they must still be red. The other two, (30, 5) and (29, 4), lie outside it, and I only require that they are not blue, because the background colour of the view is not something this test should fix. The test grabs twice before looking at the count. It expects `draws` to be 2: one whole drawing and one of the part. A third drawing would mean that the request made during the extra redraw was kept.

Clipping to the view needs its own input. Asking for 100 by 100 points from (30, 10) in the same 40 by 20 view must give a dirty rectangle of 10 by 10 at (30, 10), since only that much lies inside the bounds. All these numbers are whole, so comparing `Rect` values for equality is safe here, just as the present check of the first dirty rectangle does.

For the focus, the first case draws twice after a grab: blue in the upper right corner and then green in the lower right. The next picture must contain both colours and the red from `drawRect`, and `draws` must still be 1. Two separate rounds of locking matter because the second one would expose a `lockFocus()` that starts from an empty picture.

The pending redraw needs a picture that depends on the order. I call `setNeedsDisplay()`, lock the focus, check that `draws` is already 2, and paint blue over the lower left 10 by 10 points, inside the red quarter. If the redraw came later, red would cover the blue at (5, 15). With the promised order that pixel is blue, while (15, 15), still in the quarter but beyond the blue, stays red. `syncs` must be 2 too, since the pending redraw is a full one.

Scaling is the remaining risk for the focus painter. The test with the larger font already shows that `bounds()` stays near 100 by 50 points while the view grows beyond 150 pixels. I continue in that test and paint from (50, 25), 60 by 35 points, which deliberately overshoots the upper right corner so that rounding of the scaled size cannot leave a gap there. An unscaled painter would reach pixel 110 at most, while the checked pixel is at `view.width() - 2`, so it would fail. The lower left corner must stay red.

I leave `flushWindow()` alone. It paints immediately to the window, and checking that probably depends on when the window system exposes the window, which would make the test fragile. The new cases work on hidden views through `grab()`, as most of the present ones do. The only other requirement is the standard `<optional>` header for the new field, and I include it directly because the test file now uses it itself.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::PaneView;
 using platform::Rect;
 
 namespace {
 
-/** Fills its lower left quarter with red. */
+/**
+ * Fills its lower left quarter with red. If partToAsk is set, every drawing asks for that part, and
+ * each drawing after the first also fills the whole view with blue.
+ */
 class Quarter final : public PaneView {
 public:
     using PaneView::PaneView;
+
+    // Public here, so that a test can draw between the two as a subclass would.
+    using PaneView::lockFocus;
+    using PaneView::unlockFocus;
 
     // Counts the calls to drawRect, so a test can tell a fresh drawing from a picture that was
     // only copied again.
     int draws = 0;
     // Keeps the dirty rectangle of the latest drawRect, in the view's points.
     Rect lastDirty;
+    // Counts the calls to sync.
+    int syncs = 0;
+    // Keeps the value of syncs at the latest drawRect, so a test can tell that sync came first.
+    int syncsAtDraw = 0;
+    // The part, in points, that drawRect asks to have redrawn.
+    std::optional<Rect> partToAsk;
 
 protected:
+    void sync() override { ++syncs; }
+
     void drawRect(QPainter& painter, const Rect& dirty) override
     {
         ++draws;
@@ -36,6 +53,14 @@
         // the lower left of the widget's pixels, so the painter that drawRect receives has y
         // growing upwards.
         painter.fillRect(QRectF(0, 0, all.width / 2, all.height / 2), Qt::red);
+        syncsAtDraw = syncs;
+        if (partToAsk) {
+            // The blue goes over the whole view, so the pixels that it reaches show the clip.
+            if (draws > 1) {
+                painter.fillRect(QRectF(0, 0, all.width, all.height), Qt::blue);
+            }
+            setNeedsDisplayInRect(*partToAsk);
+        }
     }
 };
 
@@ -84,6 +109,8 @@
     EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(35, 15), QColor(Qt::red));
     EXPECT_EQ(view.lastDirty, (Rect{0, 0, 40, 20}));
+    // The view was synced before it was drawn, not after.
+    EXPECT_EQ(view.syncsAtDraw, 1);
 }
 
 TEST(PaneView, copiesWhatTheWindowSystemUncovers)
@@ -94,6 +121,7 @@
     const QImage again = view.grab().toImage();
     // The second grab reuses the picture kept from the first, so drawRect has run only once.
     EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(view.syncs, 1);
     EXPECT_EQ(again.pixelColor(5, 15), QColor(Qt::red));
 }
 
@@ -105,15 +133,97 @@
     view.setNeedsDisplay();
     view.grab();
     EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(view.syncs, 2);
     view.resize(60, 20);
     view.grab();
     EXPECT_EQ(view.draws, 3);
+    EXPECT_EQ(view.syncs, 3);
     view.show();
     // Lets the events that show queues be handled before the grab, so the drawing that showing
     // asks for has taken place.
     QCoreApplication::processEvents();
     view.grab();
     EXPECT_EQ(view.draws, 4);
+    EXPECT_EQ(view.syncs, 4);
+}
+
+TEST(PaneView, redrawsAtLeastThePartThatIsAskedFor)
+{
+    Quarter view;
+    view.resize(40, 20);
+    view.grab();
+    view.setNeedsDisplayInRect({30, 10, 5, 5});
+    view.grab();
+    EXPECT_EQ(view.draws, 2);
+    // The view may redraw more than was asked for, so the part only has to lie inside.
+    EXPECT_LE(view.lastDirty.x, 30);
+    EXPECT_LE(view.lastDirty.y, 10);
+    EXPECT_GE(view.lastDirty.x + view.lastDirty.width, 35);
+    EXPECT_GE(view.lastDirty.y + view.lastDirty.height, 15);
+}
+
+// The part covers the pixel columns 10 to 29 and the rows 5 to 14.
+TEST(PaneView, redrawsThePartAskedForWhileDrawingOnce)
+{
+    Quarter view;
+    view.resize(40, 20);
+    view.partToAsk = Rect{10, 5, 20, 10};
+    view.grab();
+    const QImage image = view.grab().toImage();
+    // The redraw of the part asks again, which must not lead to a third drawing.
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(view.lastDirty, (Rect{10, 5, 20, 10}));
+    EXPECT_EQ(image.pixelColor(10, 14), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(9, 14), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(30, 5), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(29, 4), QColor(Qt::blue));
+}
+
+TEST(PaneView, clipsThePartAskedForWhileDrawing)
+{
+    Quarter view;
+    view.resize(40, 20);
+    view.partToAsk = Rect{30, 10, 100, 100};
+    view.grab();
+    view.grab();
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(view.lastDirty, (Rect{30, 10, 10, 10}));
+}
+
+TEST(PaneView, drawsOnTopWhileTheFocusIsLocked)
+{
+    Quarter view;
+    view.resize(40, 20);
+    view.grab();
+    view.lockFocus().fillRect(QRectF(30, 10, 10, 10), Qt::blue); // upper right
+    view.unlockFocus({30, 10, 10, 10});
+    view.lockFocus().fillRect(QRectF(30, 0, 10, 10), Qt::green); // lower right
+    view.unlockFocus({30, 0, 10, 10});
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(35, 15), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::red));
+}
+
+TEST(PaneView, redrawsBeforeTheFocusIsLocked)
+{
+    Quarter view;
+    view.resize(40, 20);
+    view.grab();
+    view.setNeedsDisplay();
+    QPainter& painter = view.lockFocus();
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(view.syncs, 2);
+    // The blue lies inside the red quarter, so a redraw after it would cover it.
+    painter.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
+    view.unlockFocus({0, 0, 10, 10});
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(view.draws, 2);
+    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::red));
 }
 
 TEST(PaneView, measuresInPointsOfItsCanvas)
@@ -137,6 +247,13 @@
     // the drawing keeps its lower left origin after the view is scaled.
     EXPECT_EQ(image.pixelColor(2, view.height() - 2), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(view.width() - 2, 2), QColor(Qt::red));
+    // Drawing with the focus locked uses the same points. The blue starts in the middle and goes
+    // a little beyond the upper right corner, so rounding leaves no gap there.
+    view.lockFocus().fillRect(QRectF(50, 25, 60, 35), Qt::blue);
+    view.unlockFocus({50, 25, 50, 25});
+    const QImage after = view.grab().toImage();
+    EXPECT_EQ(after.pixelColor(view.width() - 2, 2), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(2, view.height() - 2), QColor(Qt::red));
 }
 
 TEST(DrawImage, hasTheImagesLowerLeftCornerAtTheRectangles)
